When a file loses bytes after we open it, the file source keeps trusting the size it measured at the start. Reads past the new end hand out zeros as if the file held them, and `SourceRemaining` still promises bytes that are gone. A file that becomes shorter should behave like one that was always that short, and one that grows should yield nothing past its measured size. A failed seek to a byte within the measured size should count as a failed read, and after any failure the file should not be read again. Files that stay unchanged must load exactly as today.

The root of the problem is that `FileFetch` returns nothing. It calls `fread`, compares the result with `count`, and uses the comparison only to set `Source.failed` when `ferror` is also true. If `fread` comes back short without an error, that fact is lost. `FileRead` therefore has to work out what arrived from `Source.fileSize`, and that number is only a measurement from an earlier moment. As long as the file keeps its size the two agree, which is why the weakness does not show in ordinary use.

The cached path shows it most clearly. `FileRead` clears the cache, calls `FileFetch` for one block, and then sets `cacheFill` to the smaller of `CacheBytes` and `Source.fileSize - Source.cacheOffset`. The comment above the copy says that only what the file really held counts as delivered, but the code counts what the file was expected to hold. Any gap between the two is filled with the zeros from `memset`, and these zeros are copied out as file contents.

The path for whole blocks has the same flaw in another form. After `FileFetch` it sets `copied` and advances `pos` to `directEnd`, however much was read. The destination keeps its old bytes where nothing arrived, which is right, but nothing records that the file ended. The next call to `SourceRemaining` subtracts the position from the old size and reports bytes that no longer exist.

Take a file measured at 20000 bytes and cut to 10000 before its second block is read, and a read of 100 bytes at position 12000. Today the block at 8192 is fetched and `fread` returns 1808 bytes without an error. `cacheFill` still becomes 8192, because 20000 minus 8192 exceeds one block. The caller gets 100 zeros, the position becomes 12100, and `SourceRemaining` answers 7900.

With the new lines, the same fetch returns 1808 and lowers `Source.fileSize` to 10000. The cache then holds bytes only up to 10000, so nothing is copied for position 12000 and the loop stops. The destination is left alone, the position stays at 12000, and `SourceRemaining` answers 0. `MemoryRead` follows the same rule for an image in memory: a read that starts past the end does nothing, and one that starts inside moves the position by the full `count`.

I could instead treat an early end as a failure and set `Source.failed`. I decide against it because `module.h` describes `SourceFailed` as reporting a failed read, not a read past the end. A file that is short from the start is no failure today, so one that becomes short should not be judged more harshly. Correcting the size also keeps `SourceRemaining` truthful, and a flag alone would not do that.

Another option is to measure the file again before each fetch. That costs extra seeks, and the file could still change between the measurement and the read. The result of `fread` is the only answer that belongs to the bytes actually delivered, so `FileFetch` should return it and everything else should follow from it. With an exact count, the `memset` of the cache also becomes unnecessary, because bytes beyond `cacheFill` are never copied.

A growing file needs a decision too, because the present paths disagree. The cached path stops at the measured size, while the path for whole blocks passes its full length to `fread` and can return newer bytes beyond it. For a file measured at 10000 bytes that has since grown to 20000, a read of 16384 bytes from position 0 currently fills the whole destination. I limit each request to `Source.fileSize`, so this read delivers 10000 bytes, in agreement with what `SourceRemaining` reports. The position still becomes 16384.

The failed seek is a smaller case of the same silence. `FileFetch` returns without any mark when `fseek` fails, and its comment explains this as a seek beyond the end. Yet both calls in `FileRead` first check that the offset lies below `Source.fileSize`, so a failure there means that bytes believed to exist could not be reached. It belongs in `Source.failed`. The loader already turns that flag into `LoadFailure::CannotRead` with the reason "a read failed", so no new reporting is needed.

Once `Source.failed` is set, further fetches serve no purpose. With an exact `cacheFill`, a block that failed would otherwise count as missing and be requested again by every small read inside it, which could be slow on a bad device. So `FileFetch` returns 0 as soon as the flag is set. The position must still move on by `count` after a failure, as it does now, and that holds because a failure leaves `Source.fileSize` unchanged and the final test compares the position with that size.

There is one visible difference after a failure. Today a failed cached block hands over zeros, whereas the new lines leave the destination untouched. The loader probably prepares its buffers already, since a read past the end also leaves them as they were, but this still has to be checked for the header reads. The load should be rejected in either case once the flag is examined.

The cache can also hold old bytes beyond a newly discovered end. Suppose the block at 32768 is cached, and a later read of whole blocks from 16384 ends early inside that same block. `cacheFill` still describes the full block. For this reason `FileRead` limits the remaining length to `Source.fileSize` on every pass before it consults the cache, so outdated bytes are never delivered. Each pass either copies something or breaks, which means the loop cannot spin on a file that yields nothing.

For an unchanged file the results must not move. With a file of 10000 bytes, a read of 100 bytes at 9950 copies 50 bytes today and leaves the position at 10050. Under the new lines the remaining length is first limited to 50, the fetch asks for the 1808 bytes of the last block, and the same 50 bytes are copied with the same final position. Large reads from a block boundary still go straight to the destination, except that the file's last partial block now passes through the cache.

A test should open a temporary file of several blocks, shorten it, and then check the destination, `SourcePosition`, `SourceRemaining` and `SourceFailed` after a read across the new end and one beyond it. The cut should lie well behind the start, because the C library may already have buffered the first bytes. A second case should append to the file after opening and confirm that no byte past the measured size arrives. Reads that start inside, across and exactly at the end of an unchanged file should pin the behaviour that stays.

@@ -17,11 +17,13 @@
     std::uint64_t length; // bounds the seeks
     std::uint64_t position;
     std::FILE* file;
-    std::uint64_t fileSize; // what the file can deliver, for bounding allocations
+    // What the file can deliver: measured when it is opened, lowered when a read finds that it
+    // ends earlier. Bounds the reads and the loader's allocations.
+    std::uint64_t fileSize;
     std::uint8_t cache[CacheBytes];
     std::uint64_t cacheOffset;
-    std::uint32_t cacheFill; // bytes valid in the cache (0: holds nothing)
-    bool failed;             // a read of the file failed
+    std::uint32_t cacheFill; // bytes the file delivered into the cache (0: holds nothing)
+    bool failed;             // a seek or read of the file failed; nothing more is fetched
 };
 SourceState Source;
 
@@ -34,58 +36,64 @@
     Source.position += count; // the position moves on by count even when fewer were copied
 }
 
-void FileFetch(std::uint64_t offset, std::uint8_t* dst, std::uint32_t count)
+// Reads at most count bytes from offset on, none past fileSize, and returns how many came; the
+// rest of dst stays as it was.
+std::uint32_t FileFetch(std::uint64_t offset, std::uint8_t* dst, std::uint32_t count)
 {
-    // A seek beyond the end or a short read simply leaves the rest as it was.
-    if (std::fseek(Source.file, static_cast<long>(offset), SEEK_SET) != 0) return;
-    if (std::fread(dst, 1, count, Source.file) < count && std::ferror(Source.file))
+    if (Source.failed || offset >= Source.fileSize) return 0;
+    std::uint64_t held = Source.fileSize - offset;
+    if (count > held) count = static_cast<std::uint32_t>(held);
+    if (std::fseek(Source.file, static_cast<long>(offset), SEEK_SET) != 0) {
         Source.failed = true;
+        return 0;
+    }
+    std::size_t got = std::fread(dst, 1, count, Source.file);
+    if (got < count) {
+        if (std::ferror(Source.file))
+            Source.failed = true;
+        else
+            Source.fileSize = offset + got; // cut short since it was measured
+    }
+    return static_cast<std::uint32_t>(got);
+}
+
+// Copies at most count bytes from file offset pos on out of the cache; returns how many it had.
+std::uint32_t CacheCopy(std::uint64_t pos, std::uint8_t* dst, std::uint32_t count)
+{
+    std::uint64_t valid = Source.cacheOffset + Source.cacheFill;
+    if (pos < Source.cacheOffset || pos >= valid) return 0;
+    if (count > valid - pos) count = static_cast<std::uint32_t>(valid - pos);
+    std::memcpy(dst, Source.cache + (pos - Source.cacheOffset), count);
+    return count;
 }
 
 void FileRead(std::uint8_t* dst, std::uint32_t count)
 {
-    std::uint64_t pos = Source.position;
-    std::uint64_t end = pos + count;
-    bool copied = false;
-    while (pos < end) {
-        if (Source.cacheFill && pos >= Source.cacheOffset &&
-            pos < Source.cacheOffset + CacheBytes) {
-            std::uint64_t n = Source.cacheOffset + CacheBytes - pos;
-            if (n > end - pos) n = end - pos;
-            // only what the file really held counts as delivered
-            std::uint64_t valid = Source.cacheOffset + Source.cacheFill;
-            if (pos < valid) {
-                std::uint64_t v = valid - pos < n ? valid - pos : n;
-                std::memcpy(dst + (pos - Source.position),
-                            Source.cache + (pos - Source.cacheOffset), v);
-                copied = true;
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint64_t pos = Source.position + done;
+        if (pos >= Source.fileSize) break; // nothing lies there
+        // fileSize may have shrunk below what the cache holds, so it bounds every pass
+        std::uint32_t left = count - done;
+        if (left > Source.fileSize - pos)
+            left = static_cast<std::uint32_t>(Source.fileSize - pos);
+        std::uint32_t got = CacheCopy(pos, dst + done, left);
+        if (got == 0) {
+            std::uint32_t whole = left & ~(CacheBytes - 1);
+            if (pos % CacheBytes == 0 && whole != 0) {
+                // the whole 8192-byte blocks of the rest go straight to the destination
+                got = FileFetch(pos, dst + done, whole);
+            } else {
+                Source.cacheOffset = pos & ~std::uint64_t(CacheBytes - 1);
+                Source.cacheFill = FileFetch(Source.cacheOffset, Source.cache, CacheBytes);
+                got = CacheCopy(pos, dst + done, left);
             }
-            pos += n;
-            continue;
         }
-        // the whole 8192-byte blocks of the rest go straight to the destination
-        std::uint64_t directEnd = end & ~std::uint64_t(CacheBytes - 1);
-        if (pos % CacheBytes == 0 && directEnd > pos) {
-            if (pos < Source.fileSize) {
-                FileFetch(pos, dst + (pos - Source.position),
-                          static_cast<std::uint32_t>(directEnd - pos));
-                copied = true;
-            }
-            pos = directEnd;
-            continue;
-        }
-        Source.cacheOffset = pos & ~std::uint64_t(CacheBytes - 1);
-        std::memset(Source.cache, 0, CacheBytes);
-        Source.cacheFill = 0;
-        if (Source.cacheOffset < Source.fileSize) {
-            FileFetch(Source.cacheOffset, Source.cache, CacheBytes);
-            std::uint64_t fill = Source.fileSize - Source.cacheOffset;
-            Source.cacheFill = static_cast<std::uint32_t>(fill < CacheBytes ? fill : CacheBytes);
-        } else {
-            break; // nothing lies there
-        }
+        if (got == 0) break; // the file ends before pos after all, or the read failed
+        done += got;
     }
-    if (copied) Source.position += count;
+    // as in MemoryRead: on by count when the read began inside the file, else not at all
+    if (Source.position < Source.fileSize) Source.position += count;
 }
 
 // The file's size, or false when it cannot be sought and read (a pipe, a folder).
@@ -163,6 +171,7 @@
 
 std::uint64_t SourcePosition() { return Source.position; }
 
+// For a file this follows fileSize, so it drops when a read finds the file cut short.
 std::uint64_t SourceRemaining()
 {
     std::uint64_t end = Source.kind == SourceFile ? Source.fileSize : Source.length;
